The connection tests cannot act out a link that drops while in use, because the scripted connection's poll always reports success. Reconnecting after such a loss is what callers rely on before a transfer. Please let a test script a lost link, and cover the sequence of losing it, failing to reconnect, reconnecting on the same port, and reporting that reconnect once.

ScriptedConnection can script what Connect answers, but its Poll is fixed: it returns 0 and leaves the link as it was. A test that wants a drop during use has to call Close itself, and that models a deliberate close. The base class promises more than that. TryConnect is called before every transfer so that a link which the drive family closed on a loss comes back lazily, and a successful reconnect marks the state as changed. That sequence deserves a test that goes through it on one connection object.

I add a pollResult field beside connectResult, with 0 as its default. Poll returns it and, when it is not 0, first calls SetOpen(false). This follows the convention that 0 is success and that other values belong to the family's library. Calling Close from the test would be shorter, but it would hide the reason for the closed link. A separate method that drops the link would add an entry point that no real family has, whereas Poll is already part of the interface. With the default value Poll still answers 0 and leaves the link alone, so a test that does not set the field gets the same behaviour as now.

Take a connection that ConnectTo has opened on serial.ziv:COM3[1], with connectCalls at 1. Today Poll answers 0, IsOpen stays true, and a following TryConnect answers 0 without another connect, so the reconnect path is never reached. With pollResult set to 9, Poll answers 9 and IsOpen becomes false. If connectResult is then 3, TryConnect answers 3 and connectCalls becomes 2. Once connectResult is back at 0, TryConnect answers 0, connectCalls becomes 3 and IsStateChanged is true.

The failed attempt in the middle matters because one failure must not stop later attempts: the link has to stay closed and the next TryConnect has to call Connect again. The test also checks that GetPort still equals the original port after the reconnect, since TryConnect takes no port and depends on the stored one. The final step calls TryConnect once more on the open link. It must answer 0, keep connectCalls at 3 and clear the changed flag, because otherwise one reconnect would look like a new one before each transfer.

I leave pollResult at 9 during the reconnects, since nothing in the test polls again and the base class describes TryConnect in terms of the open state alone. I also do not assert the changed flag right after the first ConnectTo, because this test is about the flag that TryConnect sets. The class comment describes only the scripted connect, so it gains a sentence about the failing poll. The production code needs no change, as the expectations follow from what the base class already documents.

@@ -13,10 +13,12 @@
 namespace {
 
 // A connection whose connect answers what the test scripts and opens the
-// link on success.
+// link on success. A poll scripted to fail closes the link, as a drive
+// family does on a loss.
 class ScriptedConnection : public Connection {
 public:
     int connectResult = 0;
+    int pollResult = 0;
     int connectCalls = 0;
 
     // Does not count as a connect, so a test can open the link and still expect 0 calls.
@@ -38,7 +40,12 @@
         SetOpen(false);
         return 0;
     }
-    int Poll() override { return 0; }
+    int Poll() override
+    {
+        if (pollResult != 0)
+            SetOpen(false);
+        return pollResult;
+    }
 };
 
 TEST(Connection, StartsEmptyAndIdentifiesAfterLogin)
@@ -82,6 +89,37 @@
     }
 }
 
+TEST(Connection, TryConnectBringsBackALinkLostInAPoll)
+{
+    const DevicePort port(L"serial.ziv:COM3[1]");
+    ScriptedConnection connection;
+    EXPECT_EQ(connection.ConnectTo(port), 0);
+    EXPECT_TRUE(connection.IsOpen());
+
+    connection.pollResult = 9;
+    EXPECT_EQ(connection.Poll(), 9);
+    EXPECT_FALSE(connection.IsOpen());
+
+    // A failed attempt leaves the link closed, so the next call must try again.
+    connection.connectResult = 3;
+    EXPECT_EQ(connection.TryConnect(), 3);
+    EXPECT_EQ(connection.connectCalls, 2);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsStateChanged());
+
+    connection.connectResult = 0;
+    EXPECT_EQ(connection.TryConnect(), 0);
+    EXPECT_EQ(connection.connectCalls, 3);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.IsStateChanged());
+    EXPECT_EQ(connection.GetPort(), port);
+
+    // The link is open again, so the reconnect is not reported a second time.
+    EXPECT_EQ(connection.TryConnect(), 0);
+    EXPECT_EQ(connection.connectCalls, 3);
+    EXPECT_FALSE(connection.IsStateChanged());
+}
+
 TEST(Connection, ConnectToTakesThePortAndAnswersTheConnect)
 {
     ScriptedConnection connection;
